DllInstall should leave an installation tidy. Today, removing a registration from a prefix that never had one creates share/vesk_com there, and a normal removal leaves classes.reg behind with nothing useful in it. If an install or removal fails between its two steps, the file is left half changed. Removal should create nothing where no file exists, and should delete a classes.reg with no registrations left, along with its folder if that is empty. A failed call should put back the previous file, or leave none if there was none. Refusing to start when the existing file cannot be copied is acceptable.

DllInstall handles both directions with one sequence. It works out the registry path below the prefix, calls MakeSharedDirs, runs the registry script, and then registers or unregisters the type library. After that it unlinks the lock file and sets the mode of the registry to 0644. The sequence suits a first install that succeeds, but it fits removal and failure badly.

The first problem is that MakeSharedDirs runs whatever `install` says. Take a prefix `/tmp/stage` that holds the library but was never registered, and call DllInstall with `install` 0. The present lines create `/tmp/stage/share` and `/tmp/stage/share/vesk_com`, and then run the unregistering steps on a file that does not exist. ClassRegistry treats a missing file as an empty registry and Modify saves the tree afterwards, so an empty registration file is probably written as well. A request to remove something therefore adds folders to the installation.

The second problem is the removal of a registration that does exist. After both steps succeed, the present lines only set the mode on classes.reg, so the file and its folder stay for good. The file is usually not even formally empty. The registrar descends into NoRemove keys without deleting them, so a top-level key such as `CLSID` probably survives with nothing in it. Looking at the file size would not tell me whether the file still matters.

The third problem is a failure between the steps. The script and the type library are two separate changes to the file, and each one is saved on its own. If the first succeeds and RegisterTypeLib then fails, `hr` is returned while the file already names the class without its type library. The chmod is skipped too, because it runs only when `hr` is S_OK, so the mode of the half-written file is whatever the save gave it. A file that worked before the call can end up worse than it was.

I want the state before the call to be recoverable, and the state after it to be settled in one place. I put both into a small class, SharedRegistration, in the anonymous namespace. Prepare makes the folders and keeps a copy of the old file, Commit settles the new state, and Undo goes back. DllInstall keeps its order of work and only decides which of these to call.

One alternative is to load the old tree into a ClassRegistry and call Save on it after a failure. That is shorter, but Save writes a new temporary file, and a full disk is a likely reason for the failure in the first place. The restore would then fail for the same reason as the change. A copy made before anything is touched can be renamed back without needing more space for its contents. If the copy itself cannot be made, the call returns SELFREG_E_CLASS while the old file is still untouched.

Another alternative is to run both steps on a staged copy and rename it over the real file at the end. That also recovers well, but Modify takes its lock beside the path it is given, so the steps would lock the staged name instead of the real one. Two installs into the same prefix could then overwrite each other's entries. With the backup approach, the script and type library steps still receive `registry` itself, so their locking stays as it is.

The backup is classes.reg with `.old` appended. CopyFile reads in blocks and reports success only when the input reached its end and the output closed cleanly, so an empty file copies correctly and an unreadable one counts as a failure. It also takes over the permission bits of the source, because Undo makes the copy the live file again. When copying fails, Prepare unlinks the partial copy at once and DllInstall returns without calling Undo, so a truncated backup can never replace a good registry.

A first install has nothing to copy, so Undo must delete instead. For that, MakeSharedDirs records the folders that mkdir really created, outermost first, and RemoveMadeDirs takes them away in reverse order. It uses rmdir, which refuses a folder that holds anything, so something placed there in the meantime survives. If MakeSharedDirs creates one folder and fails on the next, Prepare removes the one it made before returning false. The lock file is unlinked before Commit or Undo runs, because otherwise it would keep the folder from being removed.

To decide whether a file still matters, HoldsNothing loads it and calls DeleteKeyIfEmpty on each top-level key, in memory only. If a file holds just an empty `CLSID` key, SubKeys("") comes back empty and the file can go. If the same file also holds another component's class below `CLSID`, that key is not empty, the answer is false, and the file stays. Because the pruned tree is never saved, a file that stays keeps its contents as the unregistering steps left them. A file that fails to load counts as holding something, which is the safe answer.

Commit then either unlinks the registry or sets its mode to 0644, and a failure of either call makes it return false. DllInstall turns that into SELFREG_E_CLASS, as it already does for a failed chmod, and Undo now follows as well. Only when the registry is settled does Commit drop the backup, and only after that does it try to remove the `vesk_com` folder. It does not remove `share`, which belongs to the whole installation and may have been there long before this library.

For the never-registered prefix, the new lines check Exists first. access fails with ENOENT, so DllInstall returns S_OK at once and `/tmp/stage` is unchanged. Exists reports absence only for ENOENT. If something other than a folder stands in the path and access gives ENOTDIR, the call goes on to Prepare and fails there, so a damaged layout is not mistaken for a clean one. For a registered prefix where this library is the only component, removal returns S_OK and both `share/vesk_com/classes.reg` and `share/vesk_com` are gone.

Callers should notice little else. The client side reads a missing system file as an empty registry, so deleting it means the same to a lookup as leaving an empty one. A packaging script that insists on deleting classes.reg itself after the removal would now find it missing, which still has to be checked if such a script exists. Successful installs end with the same file at the same mode, and the `.old` copy does not outlive a finished call.

Tests should pin down the state on disk as well as the return values. Removal from an unregistered prefix should return S_OK and leave no `share` folder. Install followed by removal should leave neither classes.reg nor `vesk_com`, while the same sequence with a foreign class in the file should keep the file and that class. A classes.reg that cannot be parsed should make the call fail with its bytes unchanged and no `.old` or `.lock` beside it. The failure between the two steps is harder to provoke from outside, so it probably needs a registry path whose second save can be made to fail.

@@ -14,14 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #define VESK_EXPORT extern "C" __attribute__((visibility("default")))
 
 VESK_EXPORT const char vesk_com_version[] = "1.4.0.0";
 
 namespace {
+
+// Copies a file with its permissions. False when either side fails; `to` may
+// then hold a part of it.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    out.close();
+    struct stat st;
+    return in.eof() && out.good() && stat(from.c_str(), &st) == 0 && chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
 
 // Absolute path of this library as loaded.
 std::string ModulePath()
@@ -37,6 +54,19 @@
 
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_VESK_COMLib); }
 std::string InterfaceKey() { return "Interface\\" + GuidToString(IID_ICoVesk); }
+
+// Whether a registry file has no registration left: at most top-level keys
+// with nothing in them, as unregistering leaves the NoRemove ones. The file
+// itself is not changed; one that cannot be read counts as holding something.
+bool HoldsNothing(const std::string& registryPath)
+{
+    ClassRegistry reg(registryPath);
+    if (reg.Load() != S_OK)
+        return false;
+    for (const std::string& key : reg.SubKeys(""))
+        reg.DeleteKeyIfEmpty(key);
+    return reg.SubKeys("").empty();
+}
 
 // Type library registration: the library, its one version, where it lives
 // (the module itself holds it as resource TYPELIB 1), and the interface.
@@ -67,16 +97,82 @@
     });
 }
 
-// Makes every missing folder of `path` readable for all users.
-bool MakeSharedDirs(const std::string& path)
+// Makes every missing folder of `path` readable for all users, and adds the
+// ones it made to `made`, outermost first.
+bool MakeSharedDirs(const std::string& path, std::vector<std::string>* made)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0755) == 0)
+            made->push_back(dir);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
 }
+
+// The registration file of an installation while DllInstall changes it. The
+// state before the change is kept until Commit() settles the new one; Undo()
+// brings it back.
+class SharedRegistration {
+public:
+    explicit SharedRegistration(const std::string& path) : path_(path), backup_(path + ".old") {}
+
+    // False only when the file is known to be missing.
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+    // Makes the folders and keeps a copy of the present file. On failure
+    // everything is as before, and neither Commit() nor Undo() may follow.
+    bool Prepare()
+    {
+        existed_ = Exists();
+        if (!MakeSharedDirs(path_, &made_)) {
+            RemoveMadeDirs();
+            return false;
+        }
+        if (existed_ && !CopyFile(path_, backup_)) {
+            unlink(backup_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the file to all readers, or removes it and its folder when no
+    // registration is left in it. After a failure Undo() is still possible.
+    bool Commit()
+    {
+        const bool empty = HoldsNothing(path_);
+        if ((empty ? unlink(path_.c_str()) : chmod(path_.c_str(), 0644)) != 0)
+            return false;
+        if (existed_)
+            unlink(backup_.c_str());
+        if (empty)
+            rmdir(path_.substr(0, path_.rfind('/')).c_str());  // stays when it holds other files
+        return true;
+    }
+
+    void Undo()
+    {
+        if (existed_) {
+            std::rename(backup_.c_str(), path_.c_str());
+        } else {
+            unlink(path_.c_str());
+            RemoveMadeDirs();
+        }
+    }
+
+private:
+    void RemoveMadeDirs()
+    {
+        for (; !made_.empty(); made_.pop_back())
+            rmdir(made_.back().c_str());
+    }
+
+    std::string path_;
+    std::string backup_;
+    std::vector<std::string> made_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +216,8 @@
 // vesk_com/classes.reg, naming this library by its path below PREFIX, so
 // that a staged or moved tree stays registered. The file is for all users to
 // read; the registration's own lock file is not left in the installation.
+// Removing takes the file away once no registration is left in it, and does
+// nothing where there is no file. A call that fails puts the old file back.
 VESK_EXPORT HRESULT DllInstall(int install, const char* prefix)
 {
     if (!prefix || !*prefix)
@@ -133,14 +231,19 @@
         return E_INVALIDARG;  // the library is not part of that installation
     const std::string relative = module.substr(base.size());
     const std::string registry = ClassRegistry::SystemPathFor(root);
-    if (!MakeSharedDirs(registry))
+    SharedRegistration registration(registry);
+    if (!install && !registration.Exists())
+        return S_OK;  // nothing is registered there
+    if (!registration.Prepare())
         return SELFREG_E_CLASS;
     HRESULT hr = RunRegistryScript(VeskRegistryScript(), {{"MODULE", relative}}, install != 0, registry);
     if (hr == S_OK)
         hr = install ? RegisterTypeLib(relative, registry) : UnregisterTypeLib(registry);
     unlink((registry + ".lock").c_str());
-    if (hr == S_OK && chmod(registry.c_str(), 0644) != 0)
+    if (hr == S_OK && !registration.Commit())
         hr = SELFREG_E_CLASS;
+    if (hr != S_OK)
+        registration.Undo();
     return hr;
 }
 
